The index repair tests say entries are mended both at start and on demand, but the on-demand repair is only asked for once nothing is left to mend, so its non-zero counts go unchecked. A stale entry never shows in the search either, so its removal is only inferred. Cover the on-demand repair over lost entries, entries without a stored message, both at once, an index that lost every entry, and a row that goes and comes back. Check what the index itself holds, also after raw files are downloaded again. Existing checks must keep their meaning.

The first test damages the index once and lets the background check of `StartWatchers` mend it. Only then does it call `RepairSearchIndex()` with its defaults, and it expects `Indexed` and `Removed` to be 0. That is correct for an index that is already whole, but an on-demand repair that did nothing and always reported zeros would pass this call just as well. The full rebuild afterwards does check `Indexed` as 6, but it writes every message again, so it says little about finding the missing ones.

The second weakness is in how the stale entry is observed. The test plants an entry with UID 999999 and the subject "Zebrafinch ghost", removes two real entries, and expects `found` to give 4 results. Six messages less two make four, so the ghost is already absent from the Service's answer before any repair. `found` therefore cannot tell a removed ghost from one that is still there. The only evidence of its removal is the later `Removed` count of 0, which the repair reports about itself.

To see stale entries I have to ask the index directly. `search::Index` offers `SearchPage`, whose `Total` is documented as an exact count of the matching documents, and an empty account and folder leave the query unrestricted. `entriesOf` opens the index of a closed Service, reads that total and closes the index again. After the first damage it gives 5 for "zebrafinch": four real entries and the ghost. The Service's own search still gives 4 at that point, and the two numbers side by side document the difference.

I describe each harm to the index with a small `Damage` record: a description, the UIDs that lose their entry, and the keys that get an entry without a message. `storage::MsgKey` already has the account, folder and UID I need, so I use it for the ghosts. `damageIndex` closes the Service, applies the record and closes the index, which commits it. The block in the first test becomes one use of this helper with the same two losses and the same ghost.

The on-demand cases then form a table in `mendsOnDemand`. For every case the expected numbers follow from the record: the repair must index as many messages as were lost and remove as many entries as were planted. Take UIDs 1 to 6 as an example. When 1 and 6 are lost and three ghosts are planted, the index holds 7 matching entries before the repair, the repair must report 2 and 3, and the index must hold 6 afterwards. Today no on-demand call is expected to give anything but 0 and 0 unless it asks for a full rebuild.

Two of the three ghosts deliberately carry UIDs that stored messages have. One sits in the folder "Elsewhere" with the lowest UID, and the other belongs to an account ID with "-gone" appended and has the highest UID. `Reconcile` works on keys of account, folder and UID, so these entries belong to no stored message. In the combined case the real entries of the same two UIDs are missing as well. A repair that compared UIDs alone would take both messages for indexed and both ghosts for valid, while the existing ghost with UID 999999 would never reveal that mistake.

Losing every entry is worth a case of its own because the index is then empty while the rows remain. The count before the repair must be 0, and the repair must index all six messages and remove nothing. I do not add the opposite extreme, with no stored messages and only ghosts. The contract of `Reconcile` suggests that everything would go, but whether the Service treats an empty set of messages specially still has to be checked.

The last case starts from the rows instead of the index. With the Service open, I delete one row through `mi.Delete`, which leaves its entry stale, and the repair must report 0 and 1. Then I close the Service, see one entry fewer, reopen it and store the same row again with `Upsert`. The repair must now report 1 and 0, and the search must find all messages. Closing in between commits the removal, so the second repair starts from a settled index.

All of this runs on Services that never call `StartWatchers`, and `NewAt` is documented to start no background work. That matters most for the deleted row. With watchers running, a synchronisation could probably download the message again before the repair looks, and the counts would depend on timing. The existing background scenario keeps its own `StartWatchers` call and finishes first; `damageIndex` then closes that Service before the first on-demand case.

I considered a separate `TEST` for the new cases, but the test environment gives each test case its own mail user so that parallel tests never share a mailbox. A second test on svc26 would break that rule, and I cannot tell from here which other user is free. Calling `mendsOnDemand` at the end of the existing test reuses its six messages safely. `SCOPED_TRACE` names the case, so a failure in the shared function still says which damage it belongs to.

Timing needs care in the search checks too. The index commits in the background shortly after a change, and whether the on-demand repair commits before it returns still has to be checked. `expectFound` therefore polls with `waitFor` and then compares the sets with `EXPECT_EQ`, so a failure prints both of them. It also replaces the hand-written loop after `StartWatchers`. The wait for `search_indexed_by` uses `waitFor` as well, and its comparison with "3" stays. With both loops gone the file no longer needs `<chrono>` and `<thread>` for itself.

The Latin-1 test gets a smaller extension. Its full repair must report one indexed message, since the folder holds one. Then that message loses its entry, the index must have no match for "quetzalcoatl", and an ordinary repair must bring it back. Searching for "café" and for the body's word must both give its UID. This covers a message whose header was sent as raw bytes on the path that only fills gaps, where until now only the full repair was followed by a search.

The test with lost raw files ends by checking that the last start logs nothing about them. I close the Service there and read the index. The word "lost" stands in every subject, so it must match `kCount - 1` entries, which is 89. `ownWord(4)` belongs to the message deleted on the server and must match none, and `ownWord(1)` belongs to one that was downloaded again and must match exactly one. A leftover entry of the deleted message would show up in the first two numbers.

Reopening the Service is now needed in several places, so `reopen` does it, and `checkAtStart` uses it too. That function returns a string and cannot hold a fatal assertion itself, so it asks `HasFatalFailure` and returns an empty string when the Service did not open, as it does today. The idle call after the background check goes through `expectRepair` with 0 and 0, which keeps both of its comparisons. The checks on the full rebuild's progress and on the first start's version mark keep their values.

@@ -1,10 +1,10 @@
 // The search index mended from the stored messages: entries a crash lost come back, entries of
 // messages that are gone leave, at start in the background and on demand (test user svc26).
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,105 @@
   if (hits)
     for (const auto& h : *hits) out.insert(h.Meta.UID);
   return out;
+}
+
+// Waits until the search finds exactly those messages: an entry shows once it is committed,
+// which may come a little after the call that wrote it.
+void expectFound(Service& svc, const std::string& account, const std::string& query, const std::set<uint32_t>& want) {
+  waitFor([&] { return found(svc, account, query) == want; });
+  EXPECT_EQ(found(svc, account, query), want) << query;
+}
+
+// A new Service on the same data directory; the one before must be closed.
+void reopen(Env& env) {
+  auto s = Service::NewAt(env.dataDir());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  env.svc = std::move(*s);
+}
+
+// A way in which the index and the stored messages came apart.
+struct Damage {
+  std::string what;
+  std::vector<uint32_t> lost;           // messages of the INBOX left without their entry
+  std::vector<storage::MsgKey> ghosts;  // entries left without a stored message
+};
+
+// Closes the Service and does that damage to its index.
+void damageIndex(Env& env, const std::string& account, const Damage& damage) {
+  env.svc->Close();
+  auto index = search::Index::Open(env.dataDir() + "/index");
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  for (uint32_t uid : damage.lost) {
+    ASSERT_TRUE((*index)->Delete(account, "INBOX", uid).ok());
+  }
+  for (const auto& key : damage.ghosts) {
+    search::Doc ghost;
+    ghost.Account = key.Account;
+    ghost.Folder = key.Folder;
+    ghost.UID = key.UID;
+    ghost.Subject = "Zebrafinch ghost";
+    ASSERT_TRUE((*index)->IndexDoc(ghost).ok());
+  }
+  ASSERT_TRUE((*index)->Close().ok());
+}
+
+// How many entries of the index itself match, those without a stored message too (the
+// Service's search leaves them out). The Service must be closed.
+uint64_t entriesOf(const Env& env, const std::string& query) {
+  auto index = search::Index::Open(env.dataDir() + "/index");
+  EXPECT_TRUE(index.ok()) << index.error().message();
+  if (!index) return 0;
+  auto page = (*index)->SearchPage("", "", query, 0, 1);
+  EXPECT_TRUE(page.ok()) << page.error().message();
+  EXPECT_TRUE((*index)->Close().ok());
+  return page ? page->Total : 0;
+}
+
+// An ordinary repair on demand, and what it must report.
+void expectRepair(Service& svc, size_t indexed, size_t removed) {
+  auto repair = svc.RepairSearchIndex();
+  ASSERT_TRUE(repair.ok()) << repair.error().message();
+  EXPECT_EQ(repair->Indexed, indexed);
+  EXPECT_EQ(repair->Removed, removed);
+}
+
+// The index mended by the call alone: no watcher is started, so that only the repair brings
+// rows and entries together. rows: the INBOX's messages, each with "Zebrafinch" in its subject.
+void mendsOnDemand(Env& env, const std::string& account, const std::vector<model::MessageMeta>& rows) {
+  std::set<uint32_t> all;
+  for (const auto& m : rows) all.insert(m.UID);
+  const uint32_t first = *all.begin(), last = *all.rbegin();
+  // A UID alone does not make an entry a message's: two of these have the UID of a stored one.
+  const std::vector<storage::MsgKey> ghosts = {
+      {account, "INBOX", 999999}, {account, "Elsewhere", first}, {account + "-gone", "INBOX", last}};
+  const std::vector<Damage> cases = {
+      {"entries lost", {first, last}, {}},
+      {"entries without a message", {}, ghosts},
+      {"both at once", {first, last}, ghosts},
+      {"every entry lost", std::vector<uint32_t>(all.begin(), all.end()), {}},
+  };
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(damageIndex(env, account, damage));
+    EXPECT_EQ(entriesOf(env, "zebrafinch"), all.size() - damage.lost.size() + damage.ghosts.size());
+    ASSERT_NO_FATAL_FAILURE(reopen(env));
+    ASSERT_NO_FATAL_FAILURE(expectRepair(*env.svc, damage.lost.size(), damage.ghosts.size()));
+    expectFound(*env.svc, account, "zebrafinch", all);
+    env.svc->Close();
+    EXPECT_EQ(entriesOf(env, "zebrafinch"), all.size());
+  }
+
+  SCOPED_TRACE("a row gone and back");
+  const model::MessageMeta& row = rows.front();
+  ASSERT_NO_FATAL_FAILURE(reopen(env));
+  ASSERT_TRUE(env.svc->context().mi.Delete(account, "INBOX", row.UID).ok());
+  ASSERT_NO_FATAL_FAILURE(expectRepair(*env.svc, 0, 1));
+  env.svc->Close();
+  EXPECT_EQ(entriesOf(env, "zebrafinch"), all.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(env));
+  ASSERT_TRUE(env.svc->context().mi.Upsert(row).ok());
+  ASSERT_NO_FATAL_FAILURE(expectRepair(*env.svc, 1, 0));
+  expectFound(*env.svc, account, "zebrafinch", all);
 }
 
 TEST(ServiceIndexRepair, LostAndStaleEntriesAreMended) {
@@ -46,45 +145,25 @@
   ASSERT_EQ(rows->size(), 6u);
   std::set<uint32_t> all;
   for (const auto& m : *rows) all.insert(m.UID);
-  env.svc->Close();
 
   // What a kill before the index's commit leaves: two messages stored but not indexed, and an
-  // entry whose message was deleted.
-  {
-    auto index = search::Index::Open(env.dataDir() + "/index");
-    ASSERT_TRUE(index.ok()) << index.error().message();
-    ASSERT_TRUE((*index)->Delete(a->ID, "INBOX", rows->at(0).UID).ok());
-    ASSERT_TRUE((*index)->Delete(a->ID, "INBOX", rows->at(1).UID).ok());
-    search::Doc ghost;
-    ghost.Account = a->ID;
-    ghost.Folder = "INBOX";
-    ghost.UID = 999999;
-    ghost.Subject = "Zebrafinch ghost";
-    ASSERT_TRUE((*index)->IndexDoc(ghost).ok());
-    ASSERT_TRUE((*index)->Close().ok());
-  }
-  auto s = Service::NewAt(env.dataDir());
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  env.svc = std::move(*s);
+  // entry whose message was deleted. The search shows only the four whole ones.
+  const Damage killed = {"killed", {rows->at(0).UID, rows->at(1).UID}, {{a->ID, "INBOX", 999999}}};
+  ASSERT_NO_FATAL_FAILURE(damageIndex(env, a->ID, killed));
+  EXPECT_EQ(entriesOf(env, "zebrafinch"), 5u);
+  ASSERT_NO_FATAL_FAILURE(reopen(env));
   EXPECT_EQ(found(*env.svc, a->ID, "zebrafinch").size(), 4u);
 
   // At start the check runs in the background: the Service is usable at once, and the search
   // becomes whole within a deadline.
   env.svc->StartWatchers();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (found(*env.svc, a->ID, "zebrafinch") != all && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(found(*env.svc, a->ID, "zebrafinch"), all);
+  expectFound(*env.svc, a->ID, "zebrafinch", all);
   // The first start of this version indexed every message again, once.
-  while (env.svc->context().kv.GetSetting("search_indexed_by").empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitFor([&] { return !env.svc->context().kv.GetSetting("search_indexed_by").empty(); });
   EXPECT_EQ(env.svc->context().kv.GetSetting("search_indexed_by"), "3");
 
   // Nothing left to mend; a full rebuild indexes every message again and reports its progress.
-  auto again = env.svc->RepairSearchIndex();
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(again->Indexed, 0u);
-  EXPECT_EQ(again->Removed, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRepair(*env.svc, 0, 0));
   std::vector<size_t> progress;
   auto rebuilt = env.svc->RepairSearchIndex(true, [&](size_t done, size_t total) {
     EXPECT_EQ(total, 6u);
@@ -94,11 +173,14 @@
   EXPECT_EQ(rebuilt->Indexed, 6u);
   EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(found(*env.svc, a->ID, "zebrafinch"), all);
+
+  // The same mailbox again, now without the background check.
+  mendsOnDemand(env, a->ID, *rows);
 }
 
 // A subject sent as raw Latin-1 bytes arrives decoded; a row stored before such bytes were
-// decoded is mended from its raw file by a full repair, and the search finds the decoded text
-// (test user svc27).
+// decoded is mended from its raw file by a full repair, and the search finds the decoded text,
+// also once an ordinary repair has brought the message's lost entry back (test user svc27).
 TEST(ServiceIndexRepair, RawHeaderBytesAreDecodedAndOldRowsMended) {
   KESTRO_REQUIRE_SERVERS();
   Env env;
@@ -124,11 +206,20 @@
   ASSERT_TRUE(env.svc->context().mi.Upsert(m).ok());
   auto rebuilt = env.svc->RepairSearchIndex(true);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(rebuilt->Indexed, 1u);
   auto mended = env.svc->context().mi.Get(a->ID, "INBOX", m.UID);
   ASSERT_TRUE(mended.ok());
   EXPECT_EQ(mended->Subject, "Café costs £3");
   EXPECT_EQ(mended->FromName, "André");
   EXPECT_EQ(found(*env.svc, a->ID, "café"), std::set<uint32_t>{m.UID});
+
+  const Damage lost = {"the only entry lost", {m.UID}, {}};
+  ASSERT_NO_FATAL_FAILURE(damageIndex(env, a->ID, lost));
+  EXPECT_EQ(entriesOf(env, "quetzalcoatl"), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen(env));
+  ASSERT_NO_FATAL_FAILURE(expectRepair(*env.svc, 1, 0));
+  expectFound(*env.svc, a->ID, "café", {m.UID});
+  expectFound(*env.svc, a->ID, "quetzalcoatl", {m.UID});
 }
 
 // A word of its own for each message, all of one length so that none holds another.
@@ -147,12 +238,8 @@
       EXPECT_TRUE((*kv)->SetSetting("search_indexed_by", "").ok());
     }
   }
-  auto s = Service::NewAt(env.dataDir());
-  if (!s) {
-    ADD_FAILURE() << s.error().message();
-    return "";
-  }
-  env.svc = std::move(*s);
+  reopen(env);
+  if (::testing::Test::HasFatalFailure()) return "";
   ::testing::internal::CaptureStderr();
   env.svc->StartWatchers();
   EXPECT_TRUE(waitFor([&] { return env.svc->context().kv.GetSetting("search_indexed_by") == "3"; }));
@@ -246,6 +333,13 @@
   const std::string quiet = checkAtStart(env);
   EXPECT_EQ(countOf(quiet, "no raw file"), 0u) << quiet;
   EXPECT_EQ(countOf(quiet, "reading the raw file"), 0u) << quiet;
+
+  // The index itself: one entry for each message left ("Lost file" is in every subject), one
+  // for a message downloaded again, none for the deleted one.
+  env.svc->Close();
+  EXPECT_EQ(entriesOf(env, "lost"), uint64_t{kCount - 1});
+  EXPECT_EQ(entriesOf(env, ownWord(1)), 1u);
+  EXPECT_EQ(entriesOf(env, ownWord(4)), 0u);
 }
 
 }  // namespace
